The generated round-trip check in the colouring tests throws away every input that contains a bar. Because the marker strings are themselves among the random pieces, most inputs of 60 pieces are probably skipped, and nothing shows how few are really checked. The generator should be able to produce code free of marker text on request. Such code should come back unchanged in every round, with bold routine lines on and off, and should also match the reference chain under all 32 option mixes. The existing generated tests must keep their inputs and checks.

The round-trip test draws 60 pieces per input, 2000 times, and then looks for a bar in the result. If it finds one, it moves on to the next round with `continue`, because `OhneMarken` would strip literal marker text along with the markup. That skip is correct. The trouble is that `Zufallscode` has only one piece list, and its own comment says that this list ends with the marker strings. The generator therefore works against this test.

The cost grows quickly with the number of pieces. Suppose one piece in seventeen holds a bar. An input of 60 pieces then escapes with a probability of (16/17)^60, which is about 2.6 percent, so roughly 53 of the 2000 rounds would reach the assertion. The true share depends on the number of keywords in the list, but the shape of the problem does not. The test passes and reports nothing about how many rounds it skipped.

The comparison with the reference chain has a related gap. `Markiert` reports through `hatEscape` whether it had to protect a literal marker character. Long random inputs from the full list probably contain that character most of the time, so the case with nothing to protect is mostly left to short inputs. Ordinary VBA code is exactly that case, so it deserves rounds of its own.

I want the generator to take a choice of piece list. An enum `Vorrat` with the values `Alles` and `Markenfrei` makes each call say what it draws, which a bare `true` or `false` would not. I leave out a default argument for the same reason: there are only three existing calls, and each of them can state that it wants the full list.

Two alternatives suggest themselves. Raising the round count would only generate more inputs to throw away. Deleting the bars from a finished input would leave fragments such as a lone marker character followed by a letter, and it would cut pieces that the generator promises to keep whole. Filtering the list before drawing keeps the pieces whole and wastes no round.

The marker-free list is derived from the full one with `std::erase_if`, so a fragment added later reaches both lists without a second entry. The predicate `HatMarkenzeichen` is true for a text that holds a bar or `MarkeZeichen`. For the look-alike "|y" it returns true, so that piece is removed. For the plain piece "n" it returns false, so that piece stays. The lambda can read `teile` without a capture because `teile` is a static local.

Excluding the marker character as well as the bar is deliberate. `OhneMarken` removes `MarkeNormal` first, and that marker is a bar, "n", the marker character and a bar. If the source text "n" plus the marker character ever stood directly between `MarkeFettAn` and `MarkeString`, the closing bar of the one and the opening bar of the other would complete a false `MarkeNormal`. The helper would then eat source text, and a failure would blame the colouring for a limit of the test's own stripping.

For that reason the existing round-trip loop stays, with its skip and its 60 pieces. It still lets a bare marker character through when no bar is present, which the new list cannot do. The existing tests also keep their exact inputs: `Vorrat::Alles` draws from the same list in the same order, with the same seeds and the same number of draws, so a failing round number still means the same text.

The new round-trip test runs 2000 rounds of 1 to 120 pieces and skips none. As an example, take the pieces "As", "|" and "x" within one input. Today the bar sends the whole input to `continue`, and it is never coloured in that test. From the marker-free list the bar cannot be drawn, so an input such as "As x" with a line break is always coloured. Its keyword probably becomes `MarkeSchluessel`, "As" and `MarkeNormal`, and stripping those markers must give "As x" and the line break again.

Each of these inputs runs with `RoutinenFett` on and off. Bold adds only `MarkeFettAn` and `MarkeFettAus`, and `OhneMarken` strips both, so the text must return either way. The other four switches in `Optionsvarianten` concern indentation and empty lines, which by their names change the text itself, so a plain round trip cannot be expected under them. They belong in the comparison with the reference instead.

I end every round-trip input with a line break, as the last line of a module normally has one. Otherwise a random text could stop on a continuation stroke, and this test is about ordinary whole lines. The older loop still draws such open ends. An assertion with `HatMarkenzeichen` on the finished input pins the generator's promise, so a later piece that forms the marker character only when joined to its neighbour is reported as a generator fault.

The second new test holds marker-free code against the reference chain, first for the colouring and then for the RTF step fed with the reference's marked text. It runs 3200 rounds over the 32 mixes, which gives each mix 100 rounds. `ReferenzKette.h` demands the same bytes for every input, so this expects nothing beyond the existing contract. Both tests use fixed seeds and print the round and the escaped input, so a failure can be replayed. The includes for `std::string`, `std::string_view` and `std::vector` come in directly, as the generator code now relies on all three.

@@ -10,6 +10,9 @@
 #include "render/Schluesselwoerter.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,22 @@
     return t;
 }
 
+// What Zufallscode draws from. Alles is the full piece list. Markenfrei leaves out every piece with
+// a bar or the marker character, so that all markers in the coloured text are the colouring's own
+// and can be stripped without touching the source.
+enum class Vorrat { Alles, Markenfrei };
+
+// Whether a text holds a character that the markers are built around.
+bool HatMarkenzeichen(std::string_view t) {
+    return t.find('|') != std::string_view::npos || t.find(cb::MarkeZeichen) != std::string_view::npos;
+}
+
 // Generated code: fragments that stress every rule (quotes in runs,
 // apostrophes, brackets, tabs, continuations, the marker character, marker
-// look-alikes, keywords and phrases next to each other).
-std::string Zufallscode(std::mt19937& rng, std::size_t stuecke) {
-    // The piece list is built only on the first call. It holds the fixed fragments, then every
+// look-alikes, keywords and phrases next to each other). The marker character
+// and the look-alikes come only with Vorrat::Alles.
+std::string Zufallscode(std::mt19937& rng, std::size_t stuecke, Vorrat vorrat) {
+    // The full list is built only on the first call. It holds the fixed fragments, then every
     // keyword from Schluesselwoerter, then the marker strings. This lets any keyword or marker
     // land next to any other piece.
     static const std::vector<std::string> teile = [] {
@@ -124,9 +138,15 @@
             t.push_back(m);
         return t;
     }();
+    // Filtered from the full list, so that a fragment added there reaches both lists.
+    static const std::vector<std::string> markenfrei = [] {
+        std::vector<std::string> t = teile;
+        std::erase_if(t, HatMarkenzeichen);
+        return t;
+    }();
     // The piece count is the only length control. Each piece is a whole entry, so keywords are
     // never split.
-    return cb::test::AusStuecken(rng, teile, stuecke);
+    return cb::test::AusStuecken(rng, vorrat == Vorrat::Alles ? teile : markenfrei, stuecke);
 }
 
 // These handwritten inputs cover Declare lines, doubled quotes, routines opened and closed on one
@@ -170,7 +190,7 @@
         // The rounds step through the 32 option mixes in turn, giving each mix 125 of the 4000
         // rounds. Each round draws between 0 and 120 pieces, so empty text occurs too.
         const cb::Zustand& z = varianten[static_cast<std::size_t>(runde) % varianten.size()];
-        std::string code = Zufallscode(rng, laenge(rng));
+        std::string code = Zufallscode(rng, laenge(rng), Vorrat::Alles);
         std::string ref = cb::referenz::CodeMarkierenTransient(z, code);
         // PrintToString shows a failing input with its control bytes and NUL escaped, so the
         // output can be pasted back as a test case.
@@ -178,7 +198,7 @@
         ASSERT_EQ(SchnellRtf(z, ref), cb::referenz::MarkenNachRtf(z, ref))
             << "round " << runde << ": " << ::testing::PrintToString(ref);
         // Marker-like text straight into the RTF conversion, too
-        std::string roh = Zufallscode(rng, laenge(rng));
+        std::string roh = Zufallscode(rng, laenge(rng), Vorrat::Alles);
         // Raw text that was never coloured can hold marker strings in any order and any half-form.
         // The RTF step must still match the reference byte for byte.
         ASSERT_EQ(SchnellRtf(z, roh), cb::referenz::MarkenNachRtf(z, roh)) << ::testing::PrintToString(roh);
@@ -191,11 +211,50 @@
     std::mt19937 rng(7);
     cb::Zustand z = cb::test::FrischerZustand();
     for (int runde = 0; runde < 2000; ++runde) {
-        std::string code = Zufallscode(rng, 60);
+        std::string code = Zufallscode(rng, 60, Vorrat::Alles);
         if (code.find('|') != std::string::npos)
             continue; // literal marker text would be stripped along with the markup
         ASSERT_EQ(cb::test::OhneMarken(Schnell(z, code)), code) << ::testing::PrintToString(code);
     }
 }
 
+// The same way back for marker-free code, where no round has to be skipped. Bold routine lines are
+// markup alone, so the text must come back with them and without them. Each input ends in a line
+// break, as the last line of a module does; the test above keeps the open ends and the bare marker
+// character.
+TEST(ColouringChain, MarkerFreeCodeComesBackInEveryRound) {
+    std::mt19937 rng(11);
+    cb::Zustand fett = cb::test::FrischerZustand();
+    fett.Opt.RoutinenFett = true;
+    cb::Zustand mager = cb::test::FrischerZustand();
+    mager.Opt.RoutinenFett = false;
+    std::uniform_int_distribution<std::size_t> laenge(1, 120);
+    for (int runde = 0; runde < 2000; ++runde) {
+        std::string code = Zufallscode(rng, laenge(rng), Vorrat::Markenfrei) + "\r\n";
+        // A failure here is the generator's, not the colouring's.
+        ASSERT_FALSE(HatMarkenzeichen(code)) << ::testing::PrintToString(code);
+        for (const cb::Zustand* z : {&fett, &mager})
+            ASSERT_EQ(cb::test::OhneMarken(Schnell(*z, code)), code)
+                << "round " << runde << ", bold " << z->Opt.RoutinenFett << ": "
+                << ::testing::PrintToString(code);
+    }
+}
+
+// Without a marker character in the source the colouring has nothing to protect. Long inputs from
+// the full list seldom show that case, so it is held against the reference on its own, 100 rounds
+// for each of the 32 option mixes.
+TEST(ColouringChain, MarkerFreeCodeGivesTheSameBytes) {
+    std::mt19937 rng(20261209);
+    std::vector<cb::Zustand> varianten = cb::test::Optionsvarianten(5);
+    std::uniform_int_distribution<std::size_t> laenge(0, 120);
+    for (int runde = 0; runde < 3200; ++runde) {
+        const cb::Zustand& z = varianten[static_cast<std::size_t>(runde) % varianten.size()];
+        std::string code = Zufallscode(rng, laenge(rng), Vorrat::Markenfrei);
+        std::string ref = cb::referenz::CodeMarkierenTransient(z, code);
+        ASSERT_EQ(Schnell(z, code), ref) << "round " << runde << ": " << ::testing::PrintToString(code);
+        ASSERT_EQ(SchnellRtf(z, ref), cb::referenz::MarkenNachRtf(z, ref))
+            << "round " << runde << ": " << ::testing::PrintToString(ref);
+    }
+}
+
 } // namespace
